The gallery page starts with its "Lock both axes" toggle checked, but the toggle has no effect. Dragging the X sensitivity slider leaves Y where it was, and the reverse, so the page shows a checked lock beside two axes that disagree.

While the lock is checked, moving either sensitivity slider should bring the other to the same value. Checking the lock when the two differ should bring Y to X's value at once. With the lock off, the sliders should stay independent. The CPI sliders and their labels should behave as they do today.

The slider branch of OnMessage takes the id from lParam and acts only when it lies from 500 to 503, the range of the CPI sliders. The two sensitivity sliders are created with ids 201 and 202, so their reports fail that test and the handler just returns 0. Nothing reads the state of toggles_[0] there, although CreateControls checks that toggle at the start. The control therefore claims a relation between the axes that the page does not maintain.

The page does hold the data it needs. sensitivityValues_ supplies the starting positions of both sliders, and the header gives it as two sixes. However, the slider handler never writes to it, so it goes stale with the first drag. The natural fix is to make this array the record of the current positions and to let the lock work from it.

Take a drag of X to 9 with the lock checked. Today the message arrives with wParam 9 and lParam 201, the comparison with 500 fails, Y stays at 6 and the array still holds 6 and 6. With the change, 201 gives axis 0, the array's first value becomes 9, and because the toggle is checked the second becomes 9 as well and the Y slider is moved there. Both values lie inside the range 1 to 11 that the two sliders share, so no conversion between them is needed.

Now take the unlocked case, where X is at 9 and the user moves Y to 3. The report has id 202, which gives axis 1, so only the second value changes and the array holds 9 and 3. X does not move, as today. If the user then checks the lock, Y should not wait for the next drag to catch up, so the click itself has to bring it from 3 to 9. I choose X as the axis to follow because it is the first of the pair and a click on the toggle gives no better hint.

That click is handled in OnCommand, next to the other controls the page recognises by window handle. The obvious version reads Checked there and aligns only when it is set, but that depends on whether the button flips Checked before or after it notifies the page. I can avoid the question. While the lock is on, every slider report leaves the two values equal, and they also start equal. An unlocking click therefore finds nothing to align, and the same unconditional alignment is right for both directions.

Moving the other slider from inside a slider report raises the question of a loop, with X moving Y and Y moving X back. The slider's SetPos passes the value to the thumb's SetPos, which is documented to send no message, so the follower's move does not come back to OnMessage. The slider being dragged is never repositioned either, since only the opposite axis gets a SetPos call. That matters because setting the position of a thumb in the middle of a drag could fight with the mouse.

Both places need the same step: copy one axis value to the other and move that slider. I put it in a small free function in the anonymous namespace that takes the sliders, the values and the leading axis. A private member would also work, but it would mean touching the class declaration for something only this page's implementation uses. Since the function's signature names std::array, I include its header directly instead of relying on the page's own header for it.

The id arithmetic deserves a name. The sensitivity sliders get their ids in CreateControls and are recognised in OnMessage, and a bare 201 in both places would be easy to change in only one. A constant for the first id lets creation and handling agree, with the id minus that constant as the index of the axis. CPI id 502 gives 301 by the same subtraction, so it cannot be taken for an axis, and its label is still set by the existing condition. The lock's index in toggles_ gets a name too, because it is now used for creation, for the click and for the slider report.

The comment at the top of the file explains how ids tie the building code to the handlers, and it mentions only the CPI sliders and the event list. It should also describe the sensitivity ids and the lock, or it would give an incomplete account of the connection. The appearance of the page at the start does not change, because both sliders still receive the same starting values and the toggle still starts checked.

A test should send the slider message for 201 with value 9 while the lock is checked and expect the Y thumb at the position for 9 in its track, then do the same from 202 and expect the X thumb there. It should also unlock, move Y to 3, confirm that X stays, lock again and expect Y to return to X. I still have to confirm on the running page that a toggle-mode button sends its click notification as the plain buttons do. If it did not, the next slider move would still align the axes.

@@ -2,12 +2,14 @@
  * Builds the gallery page as a SkinPage. CreateControls adds each control, using the same key as
  * its layout entry, and puts it into a fixed state. OnCommand and OnMessage then handle the
  * interactions. The ids handed out while building tie the two halves together: slider ids 500 to
- * 503 send their values to the four CPI labels, and the event list's id 4097 opens the popup menu
- * on a right-click. PaintOver draws the headings and notes at hand-placed positions beside the
- * layout rectangles.
+ * 503 send their values to the four CPI labels, slider ids 201 and 202 are the X and Y
+ * sensitivity, which move together while "Lock both axes" is checked, and the event list's id 4097
+ * opens the popup menu on a right-click. PaintOver draws the headings and notes at hand-placed
+ * positions beside the layout rectangles.
  */
 #include "gallery_page.h"
 
+#include <array>
 #include <string>
 
 #include "framework/text.h"
@@ -29,7 +31,21 @@
 constexpr COLORREF kWhite = mouse::skin::kTextWhite;
 constexpr COLORREF kSoft = 0xB4B4B4;
 
+// The id of the X sensitivity slider; Y has the next one. An id minus this one is the axis, the
+// index into sensitivity_ and sensitivityValues_.
+constexpr int kFirstSensitivityId = 201;
+// The index of "Lock both axes" in toggles_.
+constexpr int kLockToggle = 0;
+
 RECT RectOf(int key) { return ControlOf(key).rect; }
+
+// Brings the other axis to the value of `axis` (0 for X, 1 for Y), in the stored values and on the
+// page. SetPos sends no message, so the slider that follows does not report back.
+void FollowAxis(std::array<mouse::skin::CClickHSlider, 2>& sliders, int (&values)[2], int axis) {
+  const int other = 1 - axis;
+  values[other] = values[axis];
+  sliders[other].SetPos(values[other]);
+}
 
 // Scales a slider position by 0.9, rounds it to the nearest whole number and multiplies by 100.
 // For example, 18 gives (1620 + 50) / 100 = 16, which becomes "1600", and 56 gives 5090 / 100 =
@@ -83,7 +99,8 @@
     toggles_[i].FontWidth = 6;
     toggles_[i].TextColor = toggles_[i].HoverTextColor = toggles_[i].DownTextColor = kSoft;
   }
-  toggles_[0].SetCheck(1);
+  // The lock starts checked, which suits the equal starting values of the sensitivity sliders.
+  toggles_[kLockToggle].SetCheck(1);
 
   // A tab bar: left-aligned captions, the first tab checked.
   const wchar_t* tabs[] = {L"Start", L"Sensitivity and speed", L"Windows pointer", L"Macros"};
@@ -132,9 +149,10 @@
   EnableWindow(levels_[3].Thumb.hwnd(), FALSE);
   EnableWindow(levelValues_[3].hwnd(), FALSE);
 
-  // Sensitivity sliders with the two thumbs.
-  build.AddSlider(sensitivity_[0], 19, u"scroll_arrow_down.bmp", 201);
-  build.AddSlider(sensitivity_[1], 20, u"scroll_arrow_up.bmp", 202);
+  // Sensitivity sliders with the two thumbs, X then Y. OnMessage turns their ids back into the
+  // axis.
+  build.AddSlider(sensitivity_[0], 19, u"scroll_arrow_down.bmp", kFirstSensitivityId);
+  build.AddSlider(sensitivity_[1], 20, u"scroll_arrow_up.bmp", kFirstSensitivityId + 1);
   for (auto& slider : sensitivity_) {
     slider.SetRange(1, 11, true);
   }
@@ -284,6 +302,12 @@
     OpenMenu();
     return true;
   }
+  if (control == toggles_[kLockToggle].hwnd()) {
+    // Locking brings Y to X's value. Unlocking needs no check of its own: the axes are equal as
+    // long as the lock is on, so nothing moves then.
+    FollowAxis(sensitivity_, sensitivityValues_, 0);
+    return true;
+  }
   // Only the first three names are handled; the fourth is disabled and cannot send a command.
   if (control == levelNames_[0].hwnd() || control == levelNames_[1].hwnd() ||
       control == levelNames_[2].hwnd()) {
@@ -310,6 +334,14 @@
       // to "1800".
       if (id >= 500 && id < 504) {
         levelValues_[id - 500].SetText(CpiText(static_cast<int>(wParam)));
+      }
+      // For example, moving slider 201 to 9 also moves slider 202 to 9 while the lock is checked.
+      const int axis = id - kFirstSensitivityId;
+      if (axis == 0 || axis == 1) {
+        sensitivityValues_[axis] = static_cast<int>(wParam);
+        if (toggles_[kLockToggle].Checked != 0) {
+          FollowAxis(sensitivity_, sensitivityValues_, axis);
+        }
       }
       return 0;
     }
